The preferences tests check well that an edit arrives where it should, but hardly check that it arrives nowhere else. A row that also overwrote a neighbouring setting, or sent its number to the wrong part of the open documents, could pass today. Refreshing the dialog is said to push nothing, yet only the first document's log is checked, and that log cannot show a changed undo limit. The undo, autosave, eraser colour and two delay rows should be held to their own setting, and a refresh should be shown to leave settings and both documents alone.

The tests I am looking at each follow one edit to its destination. Typing "250" into the undo steps row has to leave 100 steps in both histories, typing "2" into the autosave row has to store 2 and send one "updateAutosaving" to each document, and clicking the eraser switch has to store true. What these checks leave open is the other half of the contract: each row is bound to a single setting, and nothing in these lines would notice if it wrote a second one.

The refresh test has the clearest gap. Its closing comment says that refreshing a row writes nothing and pushes nothing, but the only check behind that is that `open[0]->log` is empty. The second document is not looked at, no setting is compared, and the undo limit goes to an `UndoManager`, which leaves no entry in the fake document's log. The test stores 7 under `MVSettingUndoStepsKey` while the dialog is hidden. If showing the dialog pushed that 7, both histories would shrink to 7 steps and the test would still pass. With `undoCount()` compared with 150 for each document, the same fault gives 7 against 150 and fails.

To see stray writes I need the whole set of settings, not one more named key per test. `UserDefaults::dictionaryRepresentation()` returns the registered defaults overlaid with the stored values, and `MVSettings` is a typed layer over that same standard store. So a snapshot before the edit and a comparison after it cover settings that no test thought to name. The alternative is to read a few neighbouring keys by hand, which catches only the mistakes I can guess in advance.

I want the comparison to return the names of the changed settings instead of a plain yes or no, because a failure should say which setting was hit. The edited key is passed as an exception and left out of the result. That has a second advantage: I do not have to know whether the typed value differs from the registered default. If the autosave period happened to start at 2, a check that exactly this key changed would fail for no good reason, whereas a check that no other key changed stays correct. The value of the edited key keeps its own assertion beside it.

The comparison walks the present settings and looks each one up in the snapshot. A key that is new gives an invalid `QVariant` from the snapshot and therefore counts as changed. A key that vanished altogether would not be seen, but a setting with a registered default falls back to that default when its stored value is removed, so it stays in the dictionary and any difference shows.

The two delay rows deserve a test of their own, since they share a class and differ only in the setting they are given, which makes a mix-up between them easy. Typing "1.7" into the pencil row has to store 1.7 there and leave the other field at "0.4", which I take to be its registered default. Typing "0.9" into the other row then has to leave the pencil row at 1.7. If both rows wrote to one key, one of the two float checks or the comparison of settings would fail. The documents have no part in a delay, so both logs have to stay empty.

For the undo row I add that the logs are empty after "250", because the limit belongs to the histories and not to autosave. For the autosave row the existing count allows further entries of another kind in the log. A log of `{"updateAutosaving", "firstMovieFrame"}` gives a count of 1 and passes at present, while requiring a size of 1 as well rejects it.

The opposite mix-up is the period being taken for an undo limit. There I only require that `levelsOfUndo()` is not 2, and I do not compare the history with 150. Moving the focus into the autosave field may end an edit in whatever field held it before, and if that is the undo row it may legitimately commit its own limit. A value of 2 could only come from the period typed here, so this check is exact about the fault and indifferent to focus. The refresh test moves no focus between fields, so the full count of 150 is safe there.

A commit repeated on focus loss does not disturb the comparison of settings in the delay test either. When the focus leaves the pencil row for the other one, the pencil row can at most store 1.7 again, and the snapshot taken just before already holds that value.

The eraser switch gets the same comparison around its click, because that part of the test is already about what an ordinary switch does not do. I leave the redo and grouping clicks above it without one: the grouping row has its own class, and whether it stores anything further still has to be checked. All existing assertions stay, and the additions rely only on behaviour that the rows' own headers promise.

@@ -66,6 +66,19 @@
     }
 
 
+    // Every setting with its present value, the registered defaults included.
+    static QVariantMap allSettings() { return UserDefaults::standardUserDefaults()->dictionaryRepresentation(); }
+
+    // The settings whose value is no longer the one in `before`, leaving out `except`. The names
+    // are returned so that a failure tells which setting an edit wrongly reached.
+    static std::vector<QString> settingsChangedSince(const QVariantMap& before, const QString& except = {}) {
+        const QVariantMap now = allSettings();
+        std::vector<QString> changed;
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+            if (it.key() != except && before.value(it.key()) != it.value()) changed.push_back(it.key());
+        return changed;
+    }
+
     // Held here as well as in documents->open, so the logs can still be read after a test empties
     // that list.
     std::shared_ptr<FakeDocument> open[2];
@@ -117,9 +130,15 @@
     ASSERT_NE(row, nullptr);
     // A single edit on fresh histories. The test above passes through a limit of 1, so its final
     // count cannot show the cut from 150 to 100.
+    const QVariantMap before = allSettings();
     type(row->textField(), QStringLiteral("250"));
     EXPECT_EQ(row->textField()->text(), "100");
-    for (const auto& document : open) EXPECT_EQ(document->imageManager->undoCount(), 100u);
+    for (const auto& document : open) {
+        EXPECT_EQ(document->imageManager->undoCount(), 100u);
+        // The limit concerns the histories alone; autosave, for one, hears nothing of it.
+        EXPECT_TRUE(document->log.empty());
+    }
+    EXPECT_EQ(settingsChangedSince(before, MVSettingUndoStepsKey), std::vector<QString>{});
 }
 
 TEST_F(MVPreferencesViewControllerTest, AWholeNumberFieldRefusesLettersAndAnswersWhetherTheTextWasWithinLimits) {
@@ -176,15 +195,42 @@
     EXPECT_FALSE(row->validateNumberOfSteps());
 }
 
+// Both rows are of one class and differ only in their setting, so each is edited in turn while the
+// other is watched.
+TEST_F(MVPreferencesViewControllerTest, TheTwoDelayRowsKeepTheirSettingsApart) {
+    auto* eyedropper = rowFor<MVPrefEyeDropperTextFieldBox>(MVSettingEyedropperDelayKey);
+    auto* pencil = rowFor<MVPrefEyeDropperTextFieldBox>(MVSettingEyedropperPencilDelayKey);
+    ASSERT_NE(eyedropper, nullptr);
+    ASSERT_NE(pencil, nullptr);
+    QVariantMap before = allSettings();
+    type(pencil->textField(), QStringLiteral("1.7"));
+    EXPECT_FLOAT_EQ(MVSettings::floatForKey(MVSettingEyedropperPencilDelayKey), 1.7f);
+    EXPECT_EQ(eyedropper->textField()->text(), "0.4");
+    EXPECT_EQ(settingsChangedSince(before, MVSettingEyedropperPencilDelayKey), std::vector<QString>{});
+    before = allSettings();
+    type(eyedropper->textField(), QStringLiteral("0.9"));
+    EXPECT_FLOAT_EQ(MVSettings::floatForKey(MVSettingEyedropperDelayKey), 0.9f);
+    EXPECT_EQ(pencil->textField()->text(), "1.7");
+    EXPECT_EQ(settingsChangedSince(before, MVSettingEyedropperDelayKey), std::vector<QString>{});
+    // A delay is read when it is needed; no document is told of it.
+    for (const auto& document : open) EXPECT_TRUE(document->log.empty());
+}
+
 TEST_F(MVPreferencesViewControllerTest, ANewAutosavePeriodReachesEveryOpenDocument) {
     auto* row = rowFor<MVPrefGenericTextFieldCell>(MVSettingDocumentAutosavingPeriod);
     ASSERT_NE(row, nullptr);
+    const QVariantMap before = allSettings();
     type(row->textField(), QStringLiteral("2"));
     EXPECT_EQ(MVSettings::integerForKey(MVSettingDocumentAutosavingPeriod), 2);
+    EXPECT_EQ(settingsChangedSince(before, MVSettingDocumentAutosavingPeriod), std::vector<QString>{});
     // Exactly one call for each document, so a commit that ran twice for one Return would fail
     // here.
-    for (const auto& document : open)
+    for (const auto& document : open) {
         EXPECT_EQ(std::count(document->log.begin(), document->log.end(), QStringLiteral("updateAutosaving")), 1);
+        EXPECT_EQ(document->log.size(), 1u);
+        // The undo steps row has the same class; the period must not be taken for an undo limit.
+        EXPECT_NE(document->imageManager->levelsOfUndo(), 2);
+    }
 }
 
 TEST_F(MVPreferencesViewControllerTest, TimeLapseRecordingStartsOnTheActiveDocumentOnlyWhenSwitchedOn) {
@@ -235,8 +281,10 @@
     // Another switch tells the window nothing.
     auto* eraser = rowFor<MVPrefMVSettingsSwitchCell>(MVSettingSeparatedEraserColorKey);
     ASSERT_NE(eraser, nullptr);
+    const QVariantMap before = allSettings();
     QTest::mouseClick(eraser->switchControl(), Qt::LeftButton);
     EXPECT_TRUE(MVSettings::boolForKey(MVSettingSeparatedEraserColorKey));
+    EXPECT_EQ(settingsChangedSince(before, MVSettingSeparatedEraserColorKey), std::vector<QString>{});
     EXPECT_EQ(heard.size(), 2u);
 }
 
@@ -261,12 +309,18 @@
     MVSettings::setInteger(7, MVSettingUndoStepsKey);
     MVSettings::setBool(true, MVSettingVideoRecordingKey);
     MVSettings::setFloat(1.5f, MVSettingEyedropperPencilDelayKey);
+    const QVariantMap before = allSettings();
     preferences->show();
     EXPECT_EQ(rowFor<MVPrefGenericTextFieldCell>(MVSettingUndoStepsKey)->textField()->text(), "7");
     EXPECT_TRUE(rowFor<MVPrefMVSettingsSwitchCell>(MVSettingVideoRecordingKey)->switchControl()->isChecked());
     EXPECT_EQ(rowFor<MVPrefEyeDropperTextFieldBox>(MVSettingEyedropperPencilDelayKey)->textField()->text(), "1.5");
-    // Refreshing a row from its setting writes nothing and pushes nothing.
-    EXPECT_TRUE(open[0]->log.empty());
+    // Refreshing a row from its setting writes nothing and pushes nothing. The logs do not record
+    // an undo limit, but a pushed limit of 7 would have cut the histories.
+    EXPECT_EQ(settingsChangedSince(before), std::vector<QString>{});
+    for (const auto& document : open) {
+        EXPECT_TRUE(document->log.empty());
+        EXPECT_EQ(document->imageManager->undoCount(), 150u);
+    }
 }
 
 TEST_F(MVPreferencesViewControllerTest, CloseHidesTheDialogWithoutBlockingTheWindow) {
